The intake benchmark reports one rate per run, taken over 50,000-frame iterations. A run in which the station's thread is stuck for a long moment can therefore still meet its budget, and nothing in the output shows the stall. Each run should also report how long the event-loop turns take: the median, the 99th percentile and the longest, in milliseconds. The longest wait for the database at the end of an iteration should be reported separately. The existing figures keep their names and meaning, and the new ones carry no budget.

The timed loop hands 50,000 records to `station.handleRecord`, calls `QCoreApplication::processEvents()` after every 256 of them, and ends each iteration with `station.store().flush()`. What comes out is `frames/s`, the item rate that Google Benchmark derives from the same count and, for queued runs, `waiting`. All of the timing is thus folded into one average per run.

That average is right for throughput, and the comment above the loop says why the flush belongs in it. It says nothing about how the time is distributed, though. A station that takes frames evenly and one that freezes for a moment and then catches up can show the same rate. For a program that also has to serve its socket and its timers on that thread, the freeze is the part a user would notice.

Such a freeze is not far-fetched. The database writer commits batches on a thread of its own, but its settings include a limit on how many writes may pile up behind a running commit before intake waits. When that limit is reached, the wait probably happens inside `handleRecord`. A queued run presumably reaches it sooner, because a satellite frame is then both archived and queued.

An example shows the gap. An iteration has 195 whole turns of 256 frames, which is 49,920 frames, and 80 frames left over. Suppose 194 turns take 2 ms, one takes 400 ms, and the remaining 80 frames plus the flush take 12 ms. The total is 800 ms, so the present code reports 62,500 frames/s, comfortably above the 50,000 budget, and the 400 ms stall is invisible. With the turns timed, the same iteration reports a median of 2 ms, a 99th percentile of 2 ms and a longest turn of 400 ms.

A second example has the same total but a different cause. If all 195 turns take 1 ms and the flush takes 600 ms, with 5 ms for the leftover frames, the rate is again 62,500 frames/s. Now the longest turn is 1 ms and the longest flush is 600 ms. That points at a backlog that intake has built up rather than at a stall during intake, and today the two cases cannot be told apart.

The unit I time is the whole turn: 256 calls of `handleRecord` plus the `processEvents()` that follows. Timing single frames would need a clock read per frame, which would weigh on the very rate the budgets refer to, and it would miss the work done by the event loop. Timing only `processEvents()` would miss a wait inside `handleRecord`. Per turn, the cost is about 198 reads of the steady clock per iteration of 50,000 frames, which is negligible.

I keep the measuring in a small class, `LapTimes`, with `start()`, `lap()` and `percentile()`. `lap()` stores the elapsed milliseconds and uses the same clock reading as the start of the next lap, so consecutive turns leave no gap between them. The sorting happens in `percentile()`, which is called only after the timed loop has ended, so it cannot disturb the rate. `std::chrono::steady_clock` is the right clock because an adjustment of the wall clock must not appear as a stall.

The boundaries between iterations need care. `turns.start()` runs at the top of each iteration, so the first turn of a later iteration does not include the previous flush. The 80 frames after the last whole turn belong to neither measure: counted as a turn they would be a short outlier that pulls the percentiles down, and counted with the flush they would blur what that figure means. They still count fully in `frames/s`, since the benchmark's own timing covers the whole loop body.

For the percentile I use the nearest rank in integer arithmetic. With 195 laps and 99 percent, the rank is (195 * 99 + 99) / 100, which is 194, and for 50 percent it is 98. A floating-point product could land just above a whole number and shift the rank by one. At 100 percent the rank equals the number of laps, so the longest turn needs no function of its own. An empty set gives 0 rather than an index before the first element.

The longest turn matters beside the 99th percentile precisely because one stall in 195 turns lies above that rank, as the first example shows. The median gives the scale against which to read the other two. For the flush there is only one sample per iteration, and a three-second run probably has few iterations, so I report just its maximum. I add no budget for the new figures: a sensible limit needs measurements first, and the header comment should say plainly that the budgets apply to the rates.

No separate test accompanies a benchmark here. If one were written for the percentile, it should pin the ranks for 195 laps, a single lap where every percentile is that lap, and the empty case. When the benchmark itself is run, the longest turn must never be below the 99th percentile, nor that below the median. `frames/s`, `waiting` and the item count are computed by the same expressions as before, so a script that reads them should need no change.

@@ -3,6 +3,10 @@
 // history already full with 2000 records. The event loop turns every 256 frames, as between
 // socket reads, so the station database's batched commits are part of the figure. Upload off,
 // or on with the server down (every satellite frame archived and queued).
+// Beside the rate, each run reports how long the station's thread is busy at a stretch, which
+// the rate averages away: the median, 99th percentile and longest event-loop turn (turn_p50_ms,
+// turn_p99_ms, turn_max_ms) and the longest wait for the database at the end of an iteration
+// (flush_max_ms). The budgets are for the rates; these times have none.
 // Budgets: >= 50,000 frames/s upload off; >= 30,000 frames/s and >= half of the intake before
 // the station database with every frame queued.
 #include "BenchFrames.h"
@@ -20,12 +24,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <vector>
+
 namespace {
 
 using BenchFrames::Mix;
 
 enum class Upload { Off, Queued };
 
+// One turn: this many frames taken, then the event loop's pending work. The turn_* times are
+// per turn.
 constexpr int FramesPerEventLoopTurn = 256;
 
 // Lets the event loop run for a while, so timers that are due (the database's batch) fire.
@@ -35,6 +46,36 @@
     QTimer::singleShot(ms, &loop, &QEventLoop::quit);
     loop.exec();
 }
+
+// Durations in milliseconds, taken one after the other on the steady clock, and their
+// percentiles. Recording is cheap enough for the timed loop; percentile() is for after it.
+class LapTimes
+{
+public:
+    void start() { m_start = std::chrono::steady_clock::now(); }
+    // Records the time since start() or the previous lap(); the next lap begins at once.
+    void lap()
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_laps.push_back(std::chrono::duration<double, std::milli>(now - m_start).count());
+        m_start = now;
+    }
+    // The shortest lap that at least `percent` (1..100) of all laps do not exceed, so 100 gives
+    // the longest one; 0 when no lap was recorded.
+    double percentile(int percent) const
+    {
+        if (m_laps.empty())
+            return 0.0;
+        std::vector<double> sorted = m_laps;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * std::size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    std::vector<double> m_laps;
+};
 
 std::vector<QByteArray> agwRecords(Mix mix, int count)
 {
@@ -79,19 +120,31 @@
     // figure is the end-to-end rate, not the rate of filling a buffer.
     constexpr int FramesPerIteration = 50000;
     const std::vector<QByteArray> records = agwRecords(mix, FramesPerIteration);
+    LapTimes turns;
+    LapTimes flushes;
     for (auto _ : state) {
+        turns.start();
         for (int i = 0; i < FramesPerIteration; ++i) {
             station.handleRecord(records[std::size_t(i)]);
-            if ((i + 1) % FramesPerEventLoopTurn == 0)
+            if ((i + 1) % FramesPerEventLoopTurn == 0) {
                 QCoreApplication::processEvents();
+                turns.lap();
+            }
         }
+        // The frames after the last whole turn count in the rate only, not as a turn or a flush.
+        flushes.start();
         station.store().flush();
+        flushes.lap();
     }
     if (upload == Upload::Queued)
         state.counters["waiting"] = double(station.store().statistics().waiting);
     state.SetItemsProcessed(state.iterations() * FramesPerIteration);
     state.counters["frames/s"] =
         benchmark::Counter(double(state.iterations() * FramesPerIteration), benchmark::Counter::kIsRate);
+    state.counters["turn_p50_ms"] = turns.percentile(50);
+    state.counters["turn_p99_ms"] = turns.percentile(99);
+    state.counters["turn_max_ms"] = turns.percentile(100);
+    state.counters["flush_max_ms"] = flushes.percentile(100);
 }
 
 } // namespace
